The "Reset all (scores, deeds paid, infamy, marks)" check on the virtues page runs after "Clear infamy" has already brought the infamy to 0. It looks only at the first score and one story mark, so a reset that forgot the infamy or a paid deed would still pass. Please test everything that label promises, and also test that mark rows come from deeds, the epilogue and marks already set.

The infamy test ends by pressing "Clear infamy", checking that v.infamy() is 0, and then pressing "Reset all (scores, deeds paid, infamy, marks)". By then there is no infamy left to clear, and the only score set in those lines is v.values[0]. After the reset, only that score and the mark "promised" are checked. The label names four things, but the infamy is not tested in a way that could fail, and deed payments are not tested at all.

I give the reset its own test, because the state has to be complete just before the key press, and the end of the infamy test is the wrong moment for that. Adding one more infamy check after the existing press would prove nothing, since the value is 0 beforehand. The new test fills all scores with 9, records a payment with add_points under the key "deed/p", sets the story mark and types an infamy of 7. The two present checks keep their meaning there: the first score is covered by v.total(), since scores do not go below 0, and the "promised" check moves over as it stands.

Take a reset that clears scores and story marks but leaves vices alone. Under the present lines the infamy is 0 before and after the press, so the test passes. Under the new lines the infamy is 7 before the press and would still be 7 after it, so the check for 0 fails. The payment raises Honesty from 9 to 11, which makes the total 74 before the reset and 0 after it. add_points does nothing while the virtues are off, so the test switches them on first. It also asserts the infamy and both marks before the press, so that the later checks cannot pass on an empty state.

The mark rows have a similar gap. The toggling checks there work on the row "  oath" and end with it reading "On". Virtues::mark_list promises more: the names come from deeds, from epilogue entries and from marks that are set, sorted and each once. I name "vigil" in both a deed and the epilogue, "quest" in the epilogue alone, and set "oath" directly. The last three rows must then be "  oath", "  quest" and "  vigil". If "vigil" were listed twice, those rows would end in two copies of it and the comparison would fail.

A mark that is known only because it is set has one more consequence: switching it off should remove its row, since no deed or epilogue entry names it any more. I press Enter on "  oath" and expect no such row afterwards, while "  vigil" stays last. I compare only the tail of the list, because other rows come before the marks and their number is not what this test is about. The page probably rebuilds its rows from mark_list at each refresh, and labels() refreshes the menu before reading them, so the test needs no second show().

@@ -93,9 +93,23 @@
     EXPECT_EQ(value("Infamy (Left down, Right up)"), "7 +1 broken promises");
     press("Clear infamy", {kKeyEnter});
     EXPECT_EQ(v.infamy(), 0);
-    v.values[0] = 9;
+}
+
+TEST_F(VirtuesPage, ResetAllClearsWhatItsLabelNames) {
+    // A payment is recorded only while the virtues are on.
+    v.enabled = true;
+    v.values.fill(9);
+    EXPECT_EQ(v.add_points(0, 2, "deed/p"), 2);
+    v.set_story_mark("promised");
+    type("Infamy (Left down, Right up)", "7");
+    // Everything is in place before the key, so no check below can pass on an empty state.
+    ASSERT_EQ(v.infamy(), 7);
+    ASSERT_TRUE(v.has_mark(0, "deed/p"));
+    ASSERT_TRUE(v.has_story_mark("promised"));
     press("Reset all (scores, deeds paid, infamy, marks)", {kKeyEnter});
-    EXPECT_EQ(v.values[0], 0);
+    EXPECT_EQ(v.total(), 0);
+    EXPECT_EQ(v.infamy(), 0);
+    EXPECT_FALSE(v.has_mark(0, "deed/p"));
     EXPECT_FALSE(v.has_story_mark("promised"));
 }
 
@@ -174,6 +188,28 @@
     EXPECT_EQ(value("  oath"), "On");
 }
 
+TEST_F(VirtuesPage, MarkRowsComeFromDeedsEpilogueAndMarksSet) {
+    // A deed and the epilogue both name "vigil", which must still give one row.
+    Deed deed;
+    deed.id = "d";
+    deed.mark = "vigil";
+    v.deeds = {deed};
+    EpilogueEntry quest;
+    quest.key = "mark/quest";
+    EpilogueEntry vigil;
+    vigil.key = "mark/vigil";
+    v.epilogue_entries = {quest, vigil};
+    v.set_story_mark("oath");
+    const std::vector<std::string> expected = {"  oath", "  quest", "  vigil"};
+    std::vector<std::string> rows = labels();
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), expected);
+    // Only its being set made "oath" known, so its row goes when it is switched off.
+    press("  oath", {kKeyEnter});
+    rows = labels();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "  oath"), 0);
+    EXPECT_EQ(rows.back(), "  vigil");
+}
+
 // Uses the base fixture, because the reference held by VirtuesPage would dangle once the virtues
 // are reset.
 TEST_F(DebugPageGame, VirtuesPageIsEmptyWithoutVirtues) {
